Some allocation tests can pass although the work they measure never happens. The skid-mark test passes if no mark is laid, and the full-pool test passes if a full pool ignores further explosions. The train test shows that only one of its two trains is running. The clean-up test does not establish that the prop and its pieces still exist when counting begins. A zero difference means nothing in those cases, so a broken effect could look like a thrifty one. These four tests should fail when their measured work is missing, and still pass with the game as it stands.

Each of these tests reads a counter, runs a stretch of play and requires the difference to be zero. Doing nothing also gives zero, so the comparison only means something if the test separately shows that the stretch did its work. Four tests leave that open to some degree. The fault lies in the tests' own logic, so I can fix it here without touching the effects or the trains.

In the skid-mark test, `AddSkidMark` is called 800 times, and its result goes straight back into `wheels[w]` without being examined. Suppose the call returned -1 every time. Each wheel would stay at -1, the allocation difference would be 0 and the test would pass. I want to count the marks that were really laid. The returned index is enough for that: a call within a metre of the wheel's last mark returns the same index, and a call that lays nothing returns -1. A non-negative index that differs from the previous one is therefore a new mark.

The number of calls would be a misleading measure, because the wheels advance only 0.7 m per step. At step 0 the position is x = 0 and a mark is laid. At step 1 it is x = 0.7, which is within a metre, so the old index comes back. At step 2 it is x = 1.4 and a new mark is laid. Over 200 steps that gives 100 marks per wheel, or 400 in total. I compare the count with `Skidmarks::MAX_MARKS`, which is 32, rather than with 400. The property that matters is that the ring goes round and overwrites its slots, and the test should not depend on the exact spacing rule. In the broken case above the count is 0, and the new check fails.

The counting itself must not disturb the measurement. It uses an `int` declared before the first reading and a comparison inside the loop, so it allocates nothing. The new expectation comes after the final reading.

The pool test has a subtler gap. Its second series of 40 explosions uses the same positions as the first, x = 0 to 39. If a full pool dropped every request, the object count and `explosionPool.Count()` would both stay the same, and the test would pass. Checking positions after the present loop would not help either, because the copies already stand at those places from the first series. I therefore move the second series to x = 100 to 139 and then look at where each copy stands.

The pool hands out its copies in turn, and its maximum for explosions is 10, so 40 further requests reach every copy several times. A reused copy stands at x = 100 or beyond, while one left over from the first series stands at 39 at most. A threshold of 70 lies between the two ranges and leaves room for small movement of an effect. I could check `CurrentIndex()` instead, but an index can advance without any copy being restarted, whereas the position shows the visible result. `GetObject(int)` can return null, so I assert that the copy exists before reading its transform.

The clean-up test has to measure the removal of the prop and its pieces, yet it never confirms that they still exist at the first reading. If they disappeared during the ten warm-up ticks, the final checks would still find them gone, and the allocations of their removal would have been missed. The reference `whole` is also made from the raw `root` pointer after those ticks, when that pointer could already be stale. I take it before the break instead, next to the copied piece references. Just before the reading, I assert that the prop and every piece are alive. Together with the existing checks at the end, this places the removal inside the measured stretch.

The train test requires `two->_speed` to exceed 10 and says nothing comparable about `one`. If the first train were initialised but stood still, everything would pass. Checking `one->speed` would be the smallest remedy, but a train could report a speed without moving its cars. I prefer to compare the world positions of all four cars of each train at the two ends of the stretch, and I keep the existing speed check.

The measured stretch is 300 ticks of 1/60 s, which is 5 s. With the default acceleration of 5 m/s², a car starting from rest covers about 62 m, so a threshold of 10 m is comfortable for both trains. A standing car gives 0 m and fails. The positions are collected into vectors, which allocate, so the first collection has to finish before the counter is read and the second has to start after the final comparison.

With these checks, each of the four tests should pin down both halves of its claim: the work happened, and it cost nothing. The existing zero-difference checks stay as strict as they are. I expect the tests to pass with the present program, because the new conditions follow from how the ring, the pool, the prop and the trains are described to behave, but they still have to be run to confirm it.

@@ -37,11 +37,16 @@
     // -1 stands for no earlier mark. Each call returns the index of the mark it laid, which goes
     // back in with the wheel's next call so that the marks join into a track.
     int wheels[4] = {-1, -1, -1, -1};
+    // A call within a metre of the wheel's last mark lays nothing and returns the old index, so
+    // only a new index counts as a mark. At 0.7 m a step that is every second call of a wheel.
+    int laid = 0;
     const long long before = test_support::AllocationCount().load();
     for (int step = 0; step < 200; ++step) {
         for (int w = 0; w < 4; ++w) {
             const engine::Vector3 ground(0.7f * static_cast<float>(step), 0.0f, w < 2 ? 0.8f : -0.8f);
-            wheels[w] = marks->AddSkidMark(ground, engine::Vector3::up(), 0.6f, wheels[w]);
+            const int slot = marks->AddSkidMark(ground, engine::Vector3::up(), 0.6f, wheels[w]);
+            if (slot >= 0 && slot != wheels[w]) ++laid;
+            wheels[w] = slot;
         }
         // Resets at steps 0, 50, 100 and 150. The wheels keep their indices from before the reset,
         // so the next call also covers an old index handed to an emptied ring. No tick runs in
@@ -49,6 +54,9 @@
         if (step % 50 == 0) marks->ResetSkidmarks();
     }
     EXPECT_EQ(test_support::AllocationCount().load() - before, 0);
+    // More marks than the ring has slots: marks were really laid, and the ring went round and wrote
+    // over its old ones.
+    EXPECT_GT(laid, Skidmarks::MAX_MARKS);
 }
 
 TEST(EffectAllocationTest, RefillingTheSkidMarkMeshAllocatesNothing) {
@@ -102,12 +110,20 @@
     // would rightly create objects and the comparison below would mean nothing.
     ASSERT_EQ(pool->explosionPool.Count(), ObjectPool::ExplosionCount);
     const int objects = countObjects();
+    // The second 40 go off from x = 100 on, well beyond the first 40, which ended at x = 39. The
+    // place of a copy then tells whether it was used again.
     for (int i = 0; i < 40; ++i) {
-        pool->SetExplosion(engine::Vector3(static_cast<float>(i), 0.0f, 0.0f), 1.0f);
+        pool->SetExplosion(engine::Vector3(100.0f + static_cast<float>(i), 0.0f, 0.0f), 1.0f);
         world.Tick(kFrame);
     }
     EXPECT_EQ(countObjects(), objects);
     EXPECT_EQ(pool->explosionPool.Count(), ObjectPool::ExplosionCount);
+    // Without this, a full pool that ignored every further explosion would also pass.
+    for (int i = 0; i < ObjectPool::ExplosionCount; ++i) {
+        const engine::GameObject* copy = pool->explosionPool.GetObject(i);
+        ASSERT_NE(copy, nullptr) << "copy " << i;
+        EXPECT_GT(copy->transform().Position().x, 70.0f) << "copy " << i << " was not used again";
+    }
 }
 
 TEST(EffectAllocationTest, FramesAfterABreakAndWhileFlatteningAllocateNothing) {
@@ -162,12 +178,17 @@
     // A copy of the references, because the prop's own list goes with the prop and the pieces are
     // checked after that.
     const std::vector<engine::Ref<engine::GameObject>> pieces = prop->objectsToFree;
+    // Taken before the break too, while the plain pointer is sure to be good.
+    const engine::Ref<engine::GameObject> whole(root);
     world.Tick(kFrame);
     engine::GameObject* car = engine::GameObject::Create("Car");
     car->SetTag("car");
     prop->OnTriggerEnter(*car->AddComponent<engine::BoxCollider>());
     for (int i = 0; i < 10; ++i) world.Tick(kFrame);  // the bodies made, the first contacts met
-    const engine::Ref<engine::GameObject> whole(root);
+    // Nothing may be gone yet. A removal during the warm-up would lie before the first reading, and
+    // the measured stretch would then miss what it cost.
+    ASSERT_TRUE(whole) << "the prop went too early";
+    for (const auto& piece : pieces) ASSERT_TRUE(piece) << "a piece went too early";
     const long long before = test_support::AllocationCount().load();
     // 384 ticks of 1/64 s are 6 s. Ten ticks have passed since the break, so the destruction at 5
     // s falls around measured tick 310, well inside the stretch.
@@ -214,11 +235,27 @@
     // Both trains must have prepared their tracks by now, as that work may allocate and has to lie
     // before the first reading.
     ASSERT_TRUE(one->Initialised() && two->Initialised());
+    // The places of all cars, first the four of PointTrain and then the four of CarTrain. The list
+    // allocates, so it is only made outside the measured stretch.
+    const auto carPositions = [&] {
+        std::vector<engine::Vector3> positions;
+        for (const engine::GameObject* train : {a, b}) {
+            for (int i = 0; i < 4; ++i) positions.push_back(train->transform().GetChild(i)->Position());
+        }
+        return positions;
+    };
+    const std::vector<engine::Vector3> starts = carPositions();
     const long long before = test_support::AllocationCount().load();
     for (int i = 0; i < 300; ++i) world.Tick(1.0 / 60.0);
     EXPECT_EQ(test_support::AllocationCount().load() - before, 0);
-    // Shows that this train was under way, since a standing one would also allocate nothing.
+    // Shows that both trains were under way, since a standing one would also allocate nothing. From
+    // a standstill, 5 s at the default 5 m/s2 make about 62 m, so 10 m leaves ample room.
     EXPECT_GT(two->_speed, 10);
+    const std::vector<engine::Vector3> ends = carPositions();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_GT(engine::Vector3::Distance(starts[i], ends[i]), 10.0f)
+            << (i < 4 ? "PointTrain" : "CarTrain") << " car " << i % 4 << " hardly moved";
+    }
 }
 
 }  // namespace
